The shipyard tests moor each docked ship in town 11, where the player's fleet lies. A shipyard that ignored the town and treated a ship in another port as if it lay here would therefore still pass. Let the tests moor a ship in a different town, and have them check that such a ship is not listed among the player's ships here, is neither sold nor repaired by the local shipyard, and gets no water, food or crew from a ship sold here. They should also follow one ship as it joins the fleet and is left in another port.

The fixture's helper `Docked` takes a standard ship and always calls `InitFromShip(standard, 11)`. A ship that a test makes through this helper therefore starts out in town 11, the town that `SetUp` puts into its normal state. That is convenient, but it fixes the one value that the dock rules depend on.

The dock rules do depend on it. The contract of `ListPlayerShipsHere` is the fleet's ships followed by those moored here, and `DisposeOfSoldShip` hands stores and crew to the fleet and the ships moored here. The word "here" carries the rule in both. If the town comparison were dropped from either function, a ship made by the present helper would be treated exactly as before.

The smallest useful extension is an optional second parameter on `Docked`, with 11 as its default. The calls that pass only a standard ship keep their meaning, and a test that wants a ship in another port says so in the call. I prefer this to a second helper, because the record, the fixed name and the returned index should be the same wherever the ship lies.

For the other port I use a single constant, `kElsewhere`, with the value 12. The towns run below 98, the value that stands for no town, so 12 is a real town and differs from 11. I do not use `kNoTown` for this purpose. A ship moored nowhere is a different state, and a wrong comparison could treat it correctly while still confusing two real ports.

The checks on such a ship are the same wherever it appears, so they belong in the fixture. The record must still be in use, its dock town must still be `kElsewhere`, `ListPlayerShipsHere` must not name it, and the dock list of that other town must name it once. The last check matters because a record missing from both lists would otherwise look like a success. I count occurrences instead of testing for presence, so a ship listed twice fails as well. The counting uses `std::count`, which is reason enough to include `<algorithm>` directly.

The order in which the ships are made matters too. `FindFreeShip` returns the first free record of the pool, so a ship made earlier gets a lower index than one made later, as long as no record is freed in between. In the selling test I therefore make the distant ship before the one that is to be sold. If the sale list ignored the town and followed record order, the script's click on the first ship would choose the distant ship, and the wrong record would be freed.

In that same test I leave the distant ship one point short of its maximum durability. At ten gold a point its repair would cost 10. Under the present lines the last run of the test pays 50 gold for the flagship's five points, and no second damaged ship is around that could be charged by mistake. With the new lines the expected payment stays 50. A shipyard that also mended the distant ship would take 60 and fail the gold check. The distant ship must still owe 10 at the end.

The script steps of the selling test stay as they are. A ship in town 12 should bring up no repair offer on entry and no extra row in a list, so the runs should go through the same views as before. If the shipyard did react to it, the steps would probably stop matching and the played count would fall short.

The handover of stores and crew needs its own test. When the fleet has room for everything the sold ship carried, nothing is left for the dock, and a distant ship would stay empty even if the rule were broken. So I fill the fleet first: `FillProvisions` fills the stores, and the flagship's crew is set to its maximum. Then I sell a ship with 300 water, 300 food and 40 crew while one empty ship lies here and another lies in town 12.

With the flagship full, all 40 sailors are left over for the dock. If the ship here can hold 30, it ends with 30. If it can hold 60, it ends with 40. The distant ship must end with 0 in both cases. Suppose instead that the town were ignored and ships were served in record order. With room for 30 on each, the distant ship would take 30 because its record comes first, and the ship here would get 10. Both crew checks would then fail. I make no exact claim about the water and food taken by the ship here, because that depends on its supply stores. The distant ship's water and food are checked to be 0.

The existing test of the list with and without the flagship only needs a distant ship made before the docked one. Its present expectations say that the docked ship closes the list and that leaving out the flagship shortens the list by one. Both must still hold with the extra ship in the pool, and the fixture check adds that the extra ship is missing from the list.

One more test follows a single ship through its moves. Moored here, it is listed once. After `AddShip` it has no dock town and is still listed once, now as a ship of the fleet. After `RemoveShip` with `kElsewhere` the fleet is back to its former size and the ship is gone from the list here. Setting its dock town to 11 brings it back. This covers the change of state that a ship created directly in town 12 never goes through, and it also guards against a fleet ship being counted a second time as a docked one.

I considered moving the fleet to town 12 as well and expecting the list to turn round. `ListPlayerShipsHere` takes no town, so it probably reads the port the fleet lies in, but that still has to be checked. Entering a port also marks it as visited and changes the current region. Moving the ship instead tests the same comparison without those side effects, so I leave the fleet where it is.

Nothing in the shipyard itself has to change, since the new expectations follow from what its functions already promise. The comment at the head of the tests lists what they cover, so it should name the ship in another port too. The comment on `Docked` says that the ship is moored here, and it has to describe the default instead.

@@ -2,7 +2,8 @@
 // town's state, the shipwright's discount, a ship bought, sold and repaired
 // through the running shipyard with the gold and the records checked, a
 // loaded ship's cargo taken on the cargo screen, the sold ship's stores and
-// crew handed on, the sixth ship left in the dock, the days an order takes, the protagonist taking a
+// crew handed on, the sixth ship left in the dock, a ship moored in another
+// port left out of all this, the days an order takes, the protagonist taking a
 // ship as flagship, the local fleet's refund, and the port's prices and
 // stores.
 #include "screens/COrganizeLoadView.h"
@@ -17,6 +18,8 @@
 #include "world/CPlayerFleetData.h"
 #include "world/CShipTypeElement.h"
 
+#include <algorithm>
+
 using namespace towntest;
 
 namespace {
@@ -31,16 +34,43 @@
         TownTest::SetUp();
         Town(11)->SetNormal();
     }
-    // A ship record of the pool made from a standard ship and moored here.
-    static int Docked(int standard)
+    // A port other than town 11, where the fleet lies.
+    static constexpr int kElsewhere = 12;
+
+    // A ship record of the pool made from a standard ship and moored at the
+    // town, here unless another is given.
+    static int Docked(int standard, int town = 11)
     {
         // The caller gets the record's index instead of a pointer, so a test can look the ship up
         // again with Ship() after a sale and see whether the record is still in use. The fixed
         // name keeps it apart from a ship named after its type.
         CShip* ship = GetShipElement()->FindFreeShip();
-        ship->InitFromShip(standard, 11);
+        ship->InitFromShip(standard, town);
         ship->SetName("dock");
         return ship->GetIndex();
+    }
+    // How often the list of the player's ships here names the ship.
+    static int TimesListed(int ship)
+    {
+        int out[kOwnShipCount];
+        const int count = ListPlayerShipsHere(out, 1);
+        return int(std::count(out, out + count, ship));
+    }
+    // How often the town's dock names the ship.
+    static int TimesMoored(int ship, int town)
+    {
+        int out[kOwnShipCount];
+        const int count = GetShipElement()->ListDockedShips(out, town);
+        return int(std::count(out, out + count, ship));
+    }
+    // The ship still lies in the other port and does not count as one here.
+    static void ExpectMooredElsewhere(int ship)
+    {
+        EXPECT_TRUE(Ship(ship)->IsInUse()) << "ship " << ship;
+        EXPECT_EQ(Ship(ship)->GetDockTown(), kElsewhere) << "ship " << ship;
+        EXPECT_EQ(TimesListed(ship), 0) << "ship " << ship;
+        // A record missing from both lists would be lost, not left alone.
+        EXPECT_EQ(TimesMoored(ship, kElsewhere), 1) << "ship " << ship;
     }
     static int CountInFleet()
     {
@@ -183,6 +213,11 @@
     using screenstest::Answer;
     using screenstest::Read;
     SetGold(500000);
+    // A damaged ship in another port, made first so that its record comes
+    // before the docked one's: a list that ignored the town would offer it
+    // for sale first, and a repair of it would cost ten gold more.
+    const int elsewhere = Docked(101, kElsewhere);
+    Ship(elsewhere)->SetDurability(Ship(elsewhere)->GetMaxDurability() - 1);
     const int docked = Docked(101);
     // The sale price is worked out while the record still describes the ship; after the sale the
     // record is free.
@@ -226,6 +261,10 @@
     }
     EXPECT_EQ(Flagship()->GetDurability(), Flagship()->GetMaxDurability());
     EXPECT_EQ(Gold(), gold - 50);
+
+    // None of the three runs touched the ship in the other port.
+    ExpectMooredElsewhere(elsewhere);
+    EXPECT_EQ(GetRepairCost(Ship(elsewhere)), 10) << "its missing point is still missing";
 }
 
 TEST_F(Shipyard, ALoadedShipsCargoGoesToTheCargoScreenAndNothingIsLost)
@@ -297,6 +336,35 @@
     EXPECT_EQ(Ship(other)->GetCrew(), std::min(Ship(other)->GetMaxCrew(), std::max(0, 40 - fleetCrewRoom)));
 }
 
+// With no room left in the fleet, the sold ship's men go to the dock: to the ship moored here, and
+// not to the one in another port, although its record comes first.
+TEST_F(Shipyard, ASoldShipsStoresAndCrewNeverReachAnotherPort)
+{
+    const int elsewhere = Docked(101, kElsewhere);
+    const int here = Docked(101);
+    const int sold = Docked(101);
+    for (int ship : {elsewhere, here}) {
+        Ship(ship)->SetWater(0);
+        Ship(ship)->SetFood(0);
+        Ship(ship)->SetCrew(0);
+    }
+    CShip* s = Ship(sold);
+    s->SetWater(300);
+    s->SetFood(300);
+    s->SetCrew(40);
+    Fleet()->FillProvisions();
+    Flagship()->SetCrew(Flagship()->GetMaxCrew());
+    DisposeOfSoldShip(sold);
+    EXPECT_FALSE(Ship(sold)->IsInUse());
+    EXPECT_EQ(Flagship()->GetCrew(), Flagship()->GetMaxCrew());
+    // All 40 are left over, so the ship here takes as many as it can hold.
+    EXPECT_EQ(Ship(here)->GetCrew(), std::min(Ship(here)->GetMaxCrew(), 40));
+    ExpectMooredElsewhere(elsewhere);
+    EXPECT_EQ(Ship(elsewhere)->GetWater(), 0);
+    EXPECT_EQ(Ship(elsewhere)->GetFood(), 0);
+    EXPECT_EQ(Ship(elsewhere)->GetCrew(), 0);
+}
+
 TEST_F(Shipyard, TheSixthShipStaysInTheDock)
 {
     screenstest::CAutoReader reader;
@@ -335,7 +403,10 @@
 
 TEST_F(Shipyard, ThePlayersShipsHereWithAndWithoutTheFlagship)
 {
+    // The ship in another port must not change anything in the lists below.
+    const int elsewhere = Docked(100, kElsewhere);
     const int docked = Docked(100);
+    ExpectMooredElsewhere(elsewhere);
     int out[kOwnShipCount];
     // The flagship leads the list and the docked ship closes it. The second call reuses the array,
     // so its last entry sits one place earlier.
@@ -346,6 +417,31 @@
     const int without = ListPlayerShipsHere(out, 0);
     EXPECT_EQ(without, with - 1) << "the protagonist's own ship is never offered";
     EXPECT_EQ(out[without - 1], docked);
+}
+
+TEST_F(Shipyard, AShipIsListedWhileItLiesHereOrSailsInTheFleet)
+{
+    const int before = CountInFleet();
+    const int ship = Docked(100);
+    EXPECT_EQ(TimesListed(ship), 1) << "moored here";
+
+    // In the fleet it is moored nowhere, and it must not be listed a second
+    // time as a docked ship.
+    const int place = Fleet()->FindFreePlace();
+    ASSERT_NE(Fleet()->AddShip(ship, place), 0);
+    EXPECT_EQ(CountInFleet(), before + 1);
+    EXPECT_EQ(Ship(ship)->GetDockTown(), kNoTown);
+    EXPECT_EQ(TimesListed(ship), 1) << "in the fleet";
+
+    // Left in another port, it is out of reach here.
+    EXPECT_EQ(Fleet()->RemoveShip(place, kElsewhere), Ship(ship));
+    EXPECT_EQ(CountInFleet(), before);
+    ExpectMooredElsewhere(ship);
+
+    // Moored here again, it is back in the list and gone from the other dock.
+    Ship(ship)->SetDockTown(11);
+    EXPECT_EQ(TimesListed(ship), 1) << "back in the dock here";
+    EXPECT_EQ(TimesMoored(ship, kElsewhere), 0);
 }
 
 TEST_F(Shipyard, TheProtagonistTakesTheThirdShipAsFlagship)
